Reading and writing lists of copied files repeats work that grows with the list. Reading cuts the whole text into a list of lines before it looks at the first one, even when that line shows that the text is no file list. Writing percent-encodes each path twice and copies the finished texts again while gathering them. Long lists should cost one pass over the text when read, and one encoding of each path when written. The paths found, the cut or copy state, and the formats with their order and bytes must stay as they are.

The cost here comes from the shape of the code, not from any single slow call. On the reading side, Lines walks the whole text and fills a vector of string views before anybody looks at one of them. On the writing side, ClipboardFormatsFor encodes each path for the marked list and then builds its URI list through UriListOf, which encodes the same paths again. Both results are correct, so what I want is the same output with less work per file.

FromMarkedList shows the reading problem best. It needs only the first line to decide whether the text is a marked list, because anything but "copy" or "cut" is refused. Today it calls Lines first, so a long text that starts with some other word is searched, trimmed and stored to its end, and the vector is then thrown away. When the first line is good, lines.erase(lines.begin()) moves every remaining view down by one place, just to drop the word that has been read.

The writing side repeats the encoding. The loop in ClipboardFormatsFor calls platform::FileUri for the marked list, and UriListOf calls it again for each path in the return statement. FileUri encodes the path byte by byte according to its header, so for a long list this is probably most of the work. Each marked += "\n" + platform::FileUri(path) also makes a temporary string, and so does the joining of the plain text.

The return statement adds copies of its own. A braced list for a std::vector goes through std::initializer_list, whose elements are const and therefore cannot be moved out. The marked text is copied into the kGnome element and into the kMate element, and both elements are then copied into the vector. The URI list and the plain text are copied once more on the same way.

For reading, I replace Lines with NextLine, which takes one line off the front of a string_view passed by reference. It returns an optional, so an exhausted text is distinct from a line, and it passes over blank lines itself. The caller's view then always begins where reading has to continue. That is exactly what FromMarkedList needs: it takes the verb, and LocalPaths goes on with whatever is left.

I could keep Lines and only avoid the erase, for example by passing LocalPaths a starting index. That removes the shift but leaves the full split before the first comparison, and the vector of views as well. A callback for each line would avoid the vector too, but the first line has a different meaning from the others, so the callback would need a state flag. Taking lines one at a time expresses the format more directly.

The splitting rules have to stay as they are. The split is still on '\n' alone, and Trimmed still receives " \t\r", so a '\r' before the newline disappears as before. When no '\n' is left, find returns npos, substr(0, npos) takes the rest, and remove_prefix empties the view so that the next call returns nullopt. The returned line still points into the caller's bytes, because moving the start of a view does not touch them.

As an example, take the marked text "copy\r\nfile:///tmp/a\r\n\r\n# note\r\nfile:///tmp/b". Today Lines stores four views: "copy", "file:///tmp/a", "# note" and "file:///tmp/b". The erase then moves three of them. With NextLine, the first call gives "copy", and LocalPaths takes the other three in turn, skips the comment, and returns "/tmp/a" and "/tmp/b". The cut flag is false both ways. For a text such as "hello\nworld", the present code splits both lines before it refuses, while the new code refuses after "hello".

LocalPaths keeps its two rules: a line starting with '#' is skipped, and a URI that PathOfFileUri rejects is left out. Its call to front() depends on never receiving an empty line, and NextLine gives the same guarantee that Lines gave, so the comment there needs only the new name. A text that is empty or holds only blanks yields no line at all. FromMarkedList then returns nullopt, and PathsOfUriList returns an empty vector, as both do now.

For writing, one loop encodes each path once and appends the result to both the URI list and the marked list. The rule that every URI line ends in CRLF would then live in two places, so I put it in a small helper, AppendUriLine, which UriListOf uses as well. Deriving the marked list from the finished URI list would also avoid the second encoding, but it would mean parsing our own output and replacing its line ends, which is more roundabout than sharing one string.

The two separator rules differ and must not be mixed up. In the marked list, a '\n' goes before each URI, so nothing follows the last one, which matters because some readers take an empty line for a file. In the plain text, a '\n' goes in only when text is not empty. I keep that exact test instead of counting paths, so that even an empty first path gives the same bytes as today.

With cut set and the paths "/tmp/a b" and "/tmp/c", the URI list is "file:///tmp/a%20b\r\nfile:///tmp/c\r\n", the marked text is "cut\nfile:///tmp/a%20b\nfile:///tmp/c", and the plain text is "/tmp/a b\n/tmp/c". Those values are the same before and after. What changes is the number of FileUri calls, which falls from four to two. For the result, I reserve five places and push the formats in their present order, moving each text in. Only the marked text still needs one real copy, since two formats carry it.

No signature in the header changes, so the callers are unaffected. The clip list view still passes a view of its bytes to PathsOfUriList, and the shell list model still gets its string from UriListOf. The file system namespace code puts a single path on the clipboard at a time, so the saving there is small, but the function accepts a list of any length. I include <utility> because the code now relies on std::move in more places.

Tests should pin the results rather than the speed. Useful cases are a marked list with CRLF, a blank line and a comment, the same list without a final newline, and a text whose first line is neither verb. On the writing side, a list of two paths with a space in one of them should give the exact bytes of all five formats in order, for both values of cut. An empty list is worth a case too, since the marked text is then only the verb and the URI list is empty.

@@ -2,10 +2,12 @@
  * Converts between lists of local paths and the clipboard formats that Linux file managers use.
  * ClipboardFormatsFor writes the same files in five formats at once. FilesOnClipboard reads them
  * back through a ClipboardReader: first the GNOME and MATE marked lists, then the Nautilus text
- * form, then a plain URI list with the KDE cut marker. Lines splits the text, and LocalPaths keeps
- * only the URIs that PathOfFileUri can turn into paths.
+ * form, then a plain URI list with the KDE cut marker. NextLine takes the lines off the text one at
+ * a time, and LocalPaths keeps only the URIs that PathOfFileUri can turn into paths.
  */
 #include "browser/file_clipboard.h"
+
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/uri_text.h"
@@ -20,37 +22,33 @@
 constexpr const char* kText = "text/plain";
 constexpr std::string_view kNautilusText = "x-special/nautilus-clipboard";
 
-// The lines of text, ends of either kind, trimmed; empty lines left out.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
+// Takes the next line off the front of text, ends of either kind, and gives it trimmed; empty lines
+// are passed over. nullopt when no line is left.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+    while (!text.empty()) {
         // The split is on '\n' alone, and each line then loses its '\r', so both LF and CRLF
         // endings work: "a\r\nb" gives "a" and "b".
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+        const std::size_t end = text.find('\n');
+        const std::string_view line = platform::Trimmed(text.substr(0, end), " \t\r");
+        // Without a final newline, the line is all that is left of the text.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty()) {
+            return line;
         }
-        const std::string_view line = platform::Trimmed(text.substr(start, end - start), " \t\r");
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-        // Without a final newline, end is text.size(), so start goes past the end and the loop
-        // stops.
-        start = end + 1;
     }
-    return lines;
+    return std::nullopt;
 }
 
-std::vector<std::string> LocalPaths(const std::vector<std::string_view>& uris) {
+// The local files among the URIs of text, which holds one URI a line.
+std::vector<std::string> LocalPaths(std::string_view text) {
     std::vector<std::string> paths;
-    for (std::string_view uri : uris) {
-        // Lines never returns an empty line, so front() is always valid here. A line starting with
-        // '#' is a comment in a URI list.
-        if (uri.front() == '#') {
+    while (const std::optional<std::string_view> uri = NextLine(text)) {
+        // NextLine never returns an empty line, so front() is always valid here. A line starting
+        // with '#' is a comment in a URI list.
+        if (uri->front() == '#') {
             continue;
         }
-        if (std::optional<std::string> path = platform::PathOfFileUri(uri)) {
+        if (std::optional<std::string> path = platform::PathOfFileUri(*uri)) {
             paths.push_back(std::move(*path));
         }
     }
@@ -59,16 +57,16 @@
 
 // "copy" or "cut", then one URI a line.
 std::optional<ClipboardFiles> FromMarkedList(std::string_view text) {
-    std::vector<std::string_view> lines = Lines(text);
+    const std::optional<std::string_view> verb = NextLine(text);
     // The first line must be exactly "copy" or "cut". Anything else means the format holds
-    // something else.
-    if (lines.empty() || (lines.front() != "copy" && lines.front() != "cut")) {
+    // something else, and the rest of the text is not read.
+    if (!verb || (*verb != "copy" && *verb != "cut")) {
         return std::nullopt;
     }
     ClipboardFiles files;
-    files.cut = lines.front() == "cut";
-    lines.erase(lines.begin());
-    files.paths = LocalPaths(lines);
+    files.cut = *verb == "cut";
+    // NextLine took the verb off, so text now starts at the line after it.
+    files.paths = LocalPaths(text);
     // A list with no local file counts as no files at all, so FilesOnClipboard goes on to the next
     // format.
     if (files.paths.empty()) {
@@ -77,35 +75,52 @@
     return files;
 }
 
+// Every line of a URI list, the last one included, ends in CRLF.
+void AppendUriLine(std::string& list, std::string_view uri) {
+    list += uri;
+    list += "\r\n";
+}
+
 }  // namespace
 
 std::string UriListOf(const std::vector<std::string>& paths) {
     std::string out;
     for (const std::string& path : paths) {
-        out += platform::FileUri(path);
-        // Every line of the URI list, the last one included, ends in CRLF.
-        out += "\r\n";
+        AppendUriLine(out, platform::FileUri(path));
     }
     return out;
 }
 
 std::vector<std::string> PathsOfUriList(std::string_view bytes) {
-    return LocalPaths(Lines(bytes));
+    return LocalPaths(bytes);
 }
 
 std::vector<ClipboardFormat> ClipboardFormatsFor(const ClipboardFiles& files) {
+    std::string uris;
     std::string marked = files.cut ? "cut" : "copy";
     std::string text;
     for (const std::string& path : files.paths) {
+        // Encoded once, for the URI list and the marked list alike.
+        const std::string uri = platform::FileUri(path);
+        AppendUriLine(uris, uri);
         // No line end after the last URI: some readers take an empty line for a file.
-        marked += "\n" + platform::FileUri(path);
+        marked += '\n';
+        marked += uri;
         // The plain text joins the paths with '\n' and puts no newline after the last one.
-        text += (text.empty() ? "" : "\n") + path;
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += path;
     }
-    return {
-        {kUriList, UriListOf(files.paths)}, {kGnome, marked}, {kMate, marked},
-        {kKdeCut, files.cut ? "1" : "0"},   {kText, text},
-    };
+    // Filled one by one, since the elements of a braced list could only be copied into the vector.
+    std::vector<ClipboardFormat> formats;
+    formats.reserve(5);
+    formats.push_back({kUriList, std::move(uris)});
+    formats.push_back({kGnome, marked});
+    formats.push_back({kMate, std::move(marked)});
+    formats.push_back({kKdeCut, files.cut ? "1" : "0"});
+    formats.push_back({kText, std::move(text)});
+    return formats;
 }
 
 std::optional<ClipboardFiles> FilesOnClipboard(const ClipboardReader& data) {
